The dropped vCard fuzz target only aborts when the address book ends up with more rows than the text holds cards. A drop that silently loses rows therefore passes, and so does one that claims rows the table never received. The database under the drop also works normally, so no input deliberately makes an insert, or the final write of the batch, fail. The target should check that the table holds exactly the rows reported as stored. It should also exercise such failures for texts that store rows, including that the rows before a failing one are kept.

The target opens the address book through TwVCard, hands the row set to ExecuteVCardCommand by way of a DropTarget, and then looks at the table once. The only thing it asks there is whether the row count is negative or greater than Cards(data, size). That is an upper bound. It catches a card inserted twice, but it says nothing about a card that the database accepted and the table does not hold.

The second gap is on the database side. DropTarget receives rows.get(), the real row set over a healthy file. Arbitrary bytes can produce strange cards, but they have no direct way to make the engine refuse an insert or refuse to store a batch. The code that handles those refusals is probably the least exercised part of the drop, and it is also where rows are most easily lost or half written.

The cursor interface gives me a precise contract to test against. Rows inserted between BeginInserts and EndInserts are written together, EndInserts stores them, and a cursor ended without it stores none of them. The import documents one more promise, namely that the rows before a failing one are kept. Both can be checked from the cursor's side without knowing how the command is written inside.

So I put a forwarding db::RowCursor, FaultyRows, between the DropTarget and the real row set. It passes every call through and keeps two counts. A successful InsertRow goes to pending_ while a batch is open and to stored_ otherwise, and a successful EndInserts moves pending_ into stored_. After the drop, stored_ is what the cursor told its caller is in the table, so the table has to hold exactly that number of rows. If the real EndInserts fails, the pending rows stay uncounted, which agrees with the contract.

The same class is the natural place for the failures. A Fault names either the number of rows accepted before InsertRow starts to answer kStepFailed, or that EndInserts answers kStepFailed without reaching the row set. The default Fault does neither, because acceptedRows is SIZE_MAX and atEnd is false. The insert failure is persistent: once the limit is reached, each later InsertRow fails as well. That keeps the expected result exact, since no row after the failing one can get in, whether or not the command goes on trying.

I considered comparing the row count with Cards for equality, which would need no new cursor. That would be wrong, because a card with no value for any mapped field stores no row, and such a card is a legitimate difference. I also considered provoking real engine errors, for example with a trigger on the people table. That could cover the insert, but it would not give me a refused EndInserts as directly, and it would still leave the target without the cursor's own count.

The failing position has to come from the input so that runs are reproducible. Taking a byte off the front would change what every saved input means, so I leave the text alone and use its size. The first drop is clean and yields stored. If that is 0, there is nothing to fail and the input is finished. Otherwise failing is size % (stored + 1). A value below stored picks the row whose insert fails, and the value stored picks the end of the batch. The clean drop has already accepted stored rows from the same text, so a limit below stored is certain to be reached as long as the drop is deterministic.

Take a text of 121 bytes with two cards that both store a row. Today the table holds 2 rows, Cards gives 2, and the input passes. If the drop lost one of them, the table would hold 1 row, 1 is not greater than 2, and the input would still pass. With the new check the cursor has counted 2 stored rows, the table holds 1, and the target aborts. When nothing is lost, the second drop uses 121 % 3, which is 1, so the first insert succeeds and the second answers kStepFailed. Exactly 1 row must then be in the table.

The same two cards in a text of 122 bytes give 122 % 3, which is 2 and equals stored, so the second drop accepts both inserts and refuses EndInserts. Today nothing comparable happens for that input. If the rows were batched, stored_ stays 0 and the table must be empty once the row set is gone. For this case I compare only the table with the cursor's count and do not demand 0 outright. A drop that inserted without a batch would be counted correctly too, and the strict demand would rest on the command's internals.

Because the text is dropped twice, the existing body becomes a helper, Drop, that takes the book, the text and the fault. The inner scope has to stay, because the row set and its connection must be gone before the table is counted. A batch that was never ended is only then certainly given up. The count is read from the FaultyRows object inside that scope and carried out in a local. The FaultyRows object is declared after the row set and before the DropTarget, so each one outlives whatever points to it.

The table is emptied at the end of Drop, so the second drop starts from an empty table, and the remark at the top of the file has to say so. The size limit and the comparison with Cards both remain. The latter now uses the stored count of the clean drop, which has just been shown to equal the table's row count. The faulty drop cannot exceed it, since its cursor accepts no more of the same cards.

The cost is a second drop for each input that stores at least one row, while inputs that store none keep a single one. This file is itself the test, so what it has to pin down are its three conditions: the table agrees with the cursor after every drop, a clean drop stores no more rows than there are cards, and an insert failure at row n leaves exactly n rows. I still have to check that the drop reaches the cursor only through the db::RowCursor interface, though the signature of GetRowCursor makes that very likely.

@@ -1,8 +1,11 @@
 // Dropped vCard text from arbitrary bytes, run as the drop command runs it
 // over an address-book view's cursor on a real address book: cards are
 // inserted, what cannot be read is reported, never a crash or an exception
-// out of the command; no more rows are inserted than the text holds cards.
-// The table is emptied after each input.
+// out of the command; no more rows are inserted than the text holds cards,
+// and the table holds exactly the rows the cursor reported stored. A text
+// that stores rows is dropped once more over a cursor that fails, at an
+// insert or at the end of the batch: the rows before a failing one are kept.
+// The table is emptied after each drop.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +24,7 @@
 #include "core/vcal/TwVCard.h"
 #include "platform/binding/property_set.h"
 #include "platform/binding/remote_object.h"
+#include "platform/db/row_cursor.h"
 #include "platform/gui/path_settings.h"
 #include "platform/objmodel/database_cursor.h"
 #include "platform/tools/diagnostics.h"
@@ -27,6 +32,56 @@
 #include "platform/tools/ref.h"
 
 namespace {
+
+// Where the database fails a drop: at every insert once acceptedRows rows
+// were accepted, or when the batch is to be stored. By default nowhere.
+struct Fault {
+    size_t acceptedRows = SIZE_MAX;
+    bool atEnd = false;
+};
+
+// Rows it does not own, with a fault; counts what they report stored.
+class FaultyRows final : public db::RowCursor {
+public:
+    FaultyRows(db::RowCursor* rows, const Fault& fault) : rows_(rows), fault_(fault) {}
+    // The rows inserted outside a batch and those of batches that were ended.
+    size_t Stored() const { return stored_; }
+
+    std::optional<int> FindColumn(std::string_view name) const override { return rows_->FindColumn(name); }
+    std::optional<std::string> GetText(int column) const override { return rows_->GetText(column); }
+    bool MoveFirst() override { return rows_->MoveFirst(); }
+    bool MoveNext() override { return rows_->MoveNext(); }
+    db::DbStatus MoveToInsertRow() override { return rows_->MoveToInsertRow(); }
+    db::DbStatus SetText(int column, std::string_view text) override { return rows_->SetText(column, text); }
+    db::DbStatus InsertRow() override {
+        if (stored_ + pending_ == fault_.acceptedRows) return db::DbStatus::kStepFailed;
+        const db::DbStatus status = rows_->InsertRow();
+        if (status == db::DbStatus::kOk) ++(inBatch_ ? pending_ : stored_);
+        return status;
+    }
+    db::DbStatus BeginInserts() override {
+        const db::DbStatus status = rows_->BeginInserts();
+        if (status == db::DbStatus::kOk) inBatch_ = true;
+        return status;
+    }
+    db::DbStatus EndInserts() override {
+        if (fault_.atEnd) return db::DbStatus::kStepFailed;
+        const db::DbStatus status = rows_->EndInserts();
+        if (status == db::DbStatus::kOk) {
+            stored_ += pending_;
+            pending_ = 0;
+            inBatch_ = false;
+        }
+        return status;
+    }
+
+private:
+    db::RowCursor* rows_;
+    const Fault fault_;
+    bool inBatch_ = false;
+    size_t pending_ = 0;  // accepted in the open batch
+    size_t stored_ = 0;
+};
 
 // A drop target's database cursor over rows it does not own.
 class DropTarget final : public binding::RemoteObject, public objmodel::XDatabaseCursor {
@@ -89,16 +144,16 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxVCardBytes) return 0;
-    AddressBook& book = Book();
+// Drops the text over rows with the fault and empties the table again; the
+// number of rows stored, which the table must have held.
+size_t Drop(const AddressBook& book, const uint8_t* data, size_t size, const Fault& fault) {
+    size_t stored = 0;
     {
         TwVCard opener;
         std::unique_ptr<db::RowSet> rows;
         if (opener.OpenAddressBook(rows, false) != db::DbStatus::kOk) std::abort();
-        const tools::Ref<DropTarget> target = tools::Make<DropTarget>(rows.get());
+        FaultyRows faulty(rows.get(), fault);
+        const tools::Ref<DropTarget> target = tools::Make<DropTarget>(&faulty);
         binding::NamedValue arguments[2];
         arguments[0].name = binding::UString(u"vCardStream");
         arguments[0].value.SetSequence(binding::Sequence(binding::ByteType(), data, size));
@@ -107,9 +162,31 @@
             binding::Reference<binding::XInterface>(static_cast<objmodel::XDatabaseCursor*>(target.get())));
         ExecuteVCardCommand(binding::UString(kDropVCardCommand),
                             binding::Sequence(binding::NamedValueType(), arguments, 2));
+        stored = faulty.Stored();
     }
     const int64_t rows = book.Rows();
-    if (rows < 0 || static_cast<size_t>(rows) > Cards(data, size)) std::abort();
+    if (rows < 0 || static_cast<size_t>(rows) != stored) std::abort();
     book.Empty();
+    return stored;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxVCardBytes) return 0;
+    const AddressBook& book = Book();
+    const size_t stored = Drop(book, data, size, Fault());
+    if (stored > Cards(data, size)) std::abort();
+    if (stored == 0) return 0;
+    // The size picks what fails: the insert of one of the rows, or the end.
+    const size_t failing = size % (stored + 1);
+    Fault fault;
+    if (failing < stored) {
+        fault.acceptedRows = failing;
+    } else {
+        fault.atEnd = true;
+    }
+    const size_t kept = Drop(book, data, size, fault);
+    if (failing < stored && kept != failing) std::abort();
     return 0;
 }
